In the window backend, every place that handles pending events must separately remember to check afterwards whether the program should end. `pumpEvents`, `waitForInput`, `idle` and `pause` all repeat that pair, and a future loop that forgets the second half would ignore a closed window. `waitForInput` and `pause` also each work out their time limit in their own way, and `waitForInput` tests several times whether it has a limit at all. Please remove this duplication and make the timed waits read alike. Timing, blinking, key handling and the way the program ends must stay as they are.

The event handling in `Impl` is split into two methods. `drainEvents` empties the SDL queue, fits the window to its frame and expires the title note. `endIfClosed` then calls `endIfSignalled` and throws `ProgramEnd` when `closeRequested` is set. The backend functions `pumpEvents`, `waitForInput`, `idle` and `pause` each call the first and, on the next line, the second. The split gives them no freedom they use, because none of them does anything between the two calls.

The cost is a rule that exists only by convention. `drainEvents` can record a close request, but nothing in its name or result says that the caller must act on it. A new loop that calls it alone would compile, redraw and take keys, and it would leave a close request or a noted signal unanswered until some other function looked. I want a single operation that handles the events and then ends the program if it must.

I merge the two bodies into one method of `Impl`, called `pumpEvents` after the backend function that consists of exactly this step. The order inside stays the same: the queue first, then `fitFrameInto` and `expireTitleNote`, then `endIfSignalled`, then the `closeRequested` test. A signal therefore still takes precedence over a close request, and both are still examined only after the whole queue has been handled. The comment on the method says that it may end the program, since the old name `drainEvents` would hide that.

The alternative is to leave `Impl` alone and have the other functions call the backend's own `pumpEvents`. That removes the repeated pair too, but it keeps `drainEvents` available as a half step, which is the trap I want to close. It would also route internal steps through a virtual function for no benefit. Throwing from inside `handleEvent` is worse still, because it would leave the rest of the queue unhandled and change when the program ends.

The second repetition is the arithmetic of time limits. `pause` computes an absolute tick count, `end`, and compares the clock with it. `waitForInput` keeps `start`, `limited` and `limitMs`, derives `elapsed` on every pass, reads the clock again for the blink phase, and asks about `limited` when it sets the limit, when it tests for expiry and when it shortens the timeout. The form used by `pause` is simpler, so I bring `waitForInput` to it. The conversion from seconds to an end tick moves into one small function, `ticksAfter`, which keeps the clamp at zero that `pause` has today.

A wait without a limit needs a value for its end. I use the largest `Uint64`, named `NO_END`, so the expiry test and the timeout need no special case: the clock never reaches that value in practice, and the next blink turn always comes before it. The choice between a limit and no limit is then made once, where `end` is set, and it still depends on `seconds > 0`. This matches the contract of `Backend`, where zero or less means no limit.

Take `waitForInput` with 1.5 seconds, starting at tick 10100. Today `limitMs` is 1500, and the first timeout is 250 minus 100, which is 150. With the new arithmetic `end` is 11600, the next blink turn is at 10250, and the smaller of the two minus 10100 is again 150. If a pass begins at tick 11550, the present code takes the smaller of 200 and 50. The new code takes the smaller of 11750 and 11600 and subtracts 11550, which also gives 50. Without a limit, the wait at tick 10100 is 150 in both forms.

The present call also raises the timeout to at least 1 with `std::max`. That guard has no effect: the distance to the next blink turn lies between 1 and 250, and the remaining time is at least 1 once the expiry test has let the loop go on. The same holds for the new expression, so I pass the timeout directly. A very short limit such as 0.0004 seconds truncates to zero milliseconds. Today the function then returns on the first pass after handling events, and with `end` equal to the starting tick it still does.

The order of the steps matters as much as the numbers. `end` has to be computed before the first `present`, because both functions count the time spent drawing towards the limit today. The key press test stays ahead of the expiry test. `idle` only exchanges its two calls for one, and its redraw and its sleep stay as they are. `pause` still redraws between the event step and its look at the clock.

No signature in the header changes, so callers need no adjustment. A test should pin down that a limited wait returns when its time is up, that a key ends a wait early and stays pending, and that a close request raises `ProgramEnd` from all four functions. Whether the existing tests can open a window for this still has to be checked. If they cannot, the tick values above are the cases to go through by hand.

@@ -140,6 +140,12 @@
 constexpr Uint64 FALLBACK_CLOSE_MS = 5000;
 constexpr Uint64 FRAME_FIT_MS = 2000;
 constexpr Uint64 PICTURE_NOTE_MS = 3000;
+constexpr Uint64 NO_END = ~0ULL; // the end tick of a wait without a limit
+
+// The tick count (in milliseconds) that is `seconds` from now; a negative time counts as none.
+Uint64 ticksAfter(double seconds) {
+  return sdl.GetTicks64() + static_cast<Uint64>(std::max(0.0, seconds) * 1000.0);
+}
 
 } // namespace
 
@@ -480,15 +486,14 @@
       }
   }
 
-  void drainEvents(Console &console) {
+  // Handles every event waiting in the queue, then ends the program (by ProgramEnd) when a
+  // signal or a close of the window asks for it.
+  void pumpEvents(Console &console) {
     SDL_Event event;
     while (sdl.PollEvent(&event))
       handleEvent(console, event);
     fitFrameInto();
     expireTitleNote();
-  }
-
-  void endIfClosed() const {
     endIfSignalled();
     if (closeRequested)
       throw ProgramEnd{endReason};
@@ -571,51 +576,41 @@
   return systemClockNow();
 }
 
-void WindowBackend::pumpEvents(Console &console) {
-  impl_->drainEvents(console);
-  impl_->endIfClosed();
-}
+void WindowBackend::pumpEvents(Console &console) { impl_->pumpEvents(console); }
 
 void WindowBackend::waitForInput(Console &console, double seconds) {
   std::uint64_t pressesBefore = console.keyPressCount();
-  Uint64 start = sdl.GetTicks64();
-  bool limited = seconds > 0;
-  Uint64 limitMs = limited ? static_cast<Uint64>(seconds * 1000.0) : 0;
+  const Uint64 end = seconds > 0 ? ticksAfter(seconds) : NO_END;
   impl_->present(console, true);
   for (;;) {
-    impl_->drainEvents(console);
-    impl_->endIfClosed();
+    impl_->pumpEvents(console);
     if (console.keyPressCount() != pressesBefore)
       return;
-    Uint64 elapsed = sdl.GetTicks64() - start;
-    if (limited && elapsed >= limitMs)
+    const Uint64 ticks = sdl.GetTicks64();
+    if (ticks >= end)
       return;
     // Wake at the next blink turn at the latest, so blinking goes on while the program waits.
-    Uint64 ticks = sdl.GetTicks64();
-    Uint64 timeout = BLINK_HALF_PERIOD_MS - ticks % BLINK_HALF_PERIOD_MS;
-    if (limited)
-      timeout = std::min(timeout, limitMs - elapsed);
+    const Uint64 blinkTurn = ticks + BLINK_HALF_PERIOD_MS - ticks % BLINK_HALF_PERIOD_MS;
+    const Uint64 timeout = std::min(blinkTurn, end) - ticks;
     SDL_Event event;
-    if (sdl.WaitEventTimeout(&event, static_cast<int>(std::max<Uint64>(timeout, 1))))
+    if (sdl.WaitEventTimeout(&event, static_cast<int>(timeout)))
       impl_->handleEvent(console, event);
     impl_->present(console, true);
   }
 }
 
 void WindowBackend::idle(Console &console) {
-  impl_->drainEvents(console);
-  impl_->endIfClosed();
+  impl_->pumpEvents(console);
   impl_->present(console, false);
   sdl.Delay(IDLE_SLEEP_MS);
 }
 
 void WindowBackend::pause(Console &console, double seconds) {
   // Keys typed meanwhile are kept for later, as a keyboard buffer would.
-  Uint64 end = sdl.GetTicks64() + static_cast<Uint64>(std::max(0.0, seconds) * 1000.0);
+  const Uint64 end = ticksAfter(seconds);
   impl_->present(console, true);
   for (;;) {
-    impl_->drainEvents(console);
-    impl_->endIfClosed();
+    impl_->pumpEvents(console);
     impl_->present(console, false);
     Uint64 ticks = sdl.GetTicks64();
     if (ticks >= end)
